The timer tests share a counting callback that keeps only how often it was called and when. It ignores the timer it is handed, so where two timers use one callback, a one-shot timer that expires twice could pass for a periodic expiry. The tests should show which timer each counted expiry belongs to, in the periodic/one-shot test and in the test that starts timers while a later one waits. A further case should cover several timers sharing one callback: each due timer reported once, one not yet due not reported, and every call on one thread other than the caller's.

`CountingCallback` receives a `CTimer*` in `onTimerExpired` but leaves the parameter unnamed. It stores a `steady_clock` time and increments `count`, and that is all a test can ask about afterwards. For a callback with one timer this is almost enough. For a callback shared by two timers it is not, because the total says nothing about who contributed to it.

The test that contains `EXPECT_EQ(late.count.load(), 0)` shows the gap. Its `early` callback serves both `short1`, a one-shot timer, and `periodic`. After starting `periodic` the test waits until `early.count.load() >= 4`, which is meant to be one expiry of `short1` plus three periods. Any four calls satisfy that condition, whichever timers they came from.

Take the sequence `short1`, `short1`, `periodic`, `periodic`. Under the present lines `count` is 4, the wait succeeds and the test does not object to a one-shot timer that fired twice. With the timer stored per expiry, the count for `short1` is 2, where 1 is expected, and the count for `periodic` is 2, where at least 3 are expected, so both checks fail. For the correct sequence `short1`, `periodic`, `periodic`, `periodic` the counts are 1 and 3, and both checks pass.

I replace the bare time points with a small record, `Expiry`, that holds the time, the timer and the thread of the call. `expiries()` keeps its name and returns these records, and a helper, `countOf`, answers how many of them belong to a given timer. The alternative of giving every timer its own `CountingCallback` would make the counts unambiguous, but it would avoid the shared use instead of testing it. It would also still leave the pointer passed to `onTimerExpired` unchecked, and that pointer is the only means a shared callback has of telling its timers apart.

Synchronisation stays simple. The record is appended under the same `mutex` that guarded the times, and `count` is still incremented after the append inside that lock. A test that has seen `count` reach a value therefore finds at least that many records when it calls `expiries()` or `countOf`. The waits go on polling the atomic `count`, so no waiting condition in the existing tests has to change.

In the test with `every` and `single`, the loop over the expiries now reads `expiries[n - 1].time`, and the lower bound of n times 99 ms stays as it is. Beside it I check that each of those records names `every`, and that the single call to `once` names `single`. Here each callback has one timer, so these checks pin the pointer itself: a heap that calls the right callback with the wrong `CTimer*` passes today and fails then.

I also want one case whose subject is the sharing. Three one-shot timers of 150, 100 and 50 ms use one callback together with a ten-minute timer that is running. Once three calls have come, each short timer must have a count of 1 and the ten-minute timer a count of 0. Starting the longest of the three first means the start order differs from the order in which they normally fall due, so a mix-up between the timers has a chance to show.

I deliberately do not check the order of those three expiries. On a busy machine the test thread may be suspended between two `start()` calls for longer than the 50 ms that separate the settings, and then the timer started first is rightly due first. A check of the order would fail for a reason that has nothing to do with the library. The counts per timer do not depend on the scheduling, and the wait gets the same 20 seconds that the other waits on `count` have.

The thread belongs in the same case. The library promises that timer callbacks run on its timer thread, and code that uses timers has to know that its callback does not run on the thread that started the timer. The test compares the thread id of each expiry with that of the first one and with its own id. I compare ids and not thread names, because `std::this_thread::get_id()` is standard and needs nothing from the library's internals.

Lifetimes need some care, since the records keep raw `CTimer*` values. They are only compared with `get()` of timers that still exist at that point and are never dereferenced, so a record cannot cause an access to a destroyed timer. In the new case the callback is declared before the timers, so the timers are destroyed first. The only new include is `<algorithm>`, for `std::count_if`. What remains an assumption until the tests are run is that the heap passes the very pointer that `CTimer::create` returned; the parameter of `onTimerExpired` would hardly make sense otherwise.

@@ -4,6 +4,7 @@
 
 #include <nukmedia/timer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -15,25 +16,41 @@
 
 namespace {
 
+// One call of a callback: when it came, for which timer and on which thread.
+struct Expiry
+{
+    std::chrono::steady_clock::time_point time;
+    CTimer* timer;
+    std::thread::id thread;
+};
+
 class CountingCallback : public CTimerCB
 {
 public:
-    void onTimerExpired(CTimer*) override
+    void onTimerExpired(CTimer* timer) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        times.push_back(std::chrono::steady_clock::now());
+        records.push_back({std::chrono::steady_clock::now(), timer, std::this_thread::get_id()});
         ++count;
     }
-    std::vector<std::chrono::steady_clock::time_point> expiries() const
+    std::vector<Expiry> expiries() const
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return times;
+        return records;
+    }
+    // How many of the expiries were this timer's.
+    int countOf(const CTimer* timer) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(
+            std::count_if(records.begin(), records.end(),
+                          [timer](const Expiry& expiry) { return expiry.timer == timer; }));
     }
     std::atomic<int> count{0};
 
 private:
     mutable std::mutex mutex;
-    std::vector<std::chrono::steady_clock::time_point> times;
+    std::vector<Expiry> records;
 };
 
 // Polls the condition until it holds or the limit is over; answers whether it holds.
@@ -123,10 +140,12 @@
     EXPECT_TRUE(waitUntil([&] { return periodic.count.load() >= 6; }, std::chrono::seconds(20)));
     every->stop();
     EXPECT_EQ(once.count.load(), 1);
+    EXPECT_EQ(once.countOf(single.get()), 1);
     const auto expiries = periodic.expiries();
     for (std::size_t n = 1; n <= expiries.size(); ++n) {
         const auto earliest = static_cast<int>(n) * std::chrono::milliseconds(99);
-        EXPECT_GE(expiries[n - 1] - started, earliest) << "expiry " << n;
+        EXPECT_GE(expiries[n - 1].time - started, earliest) << "expiry " << n;
+        EXPECT_EQ(expiries[n - 1].timer, every.get()) << "expiry " << n;
     }
 }
 
@@ -148,6 +167,9 @@
     ASSERT_TRUE(periodic->start());
     EXPECT_TRUE(waitUntil([&] { return early.count.load() >= 4; }, std::chrono::seconds(20)));
     periodic->stop();
+    // The one-shot timer fired once; the other expiries are the periodic timer's.
+    EXPECT_EQ(early.countOf(short1.get()), 1);
+    EXPECT_GE(early.countOf(periodic.get()), 3);
     EXPECT_EQ(late.count.load(), 0);
     EXPECT_TRUE(tenMinutes->isRunning());
 }
@@ -176,4 +198,31 @@
     EXPECT_TRUE(callback.finished);
 }
 
+// Timers may share a callback: each expiry names the timer that was due, and all of them come
+// on the one timer thread. Their order is left open: a busy machine may delay a start.
+TEST_F(TimerTest, TimersSharingACallbackAreToldApartAndExpireOnOneThread)
+{
+    startSystem();
+    CountingCallback shared;
+    std::unique_ptr<CTimer> tenMinutes(CTimer::create(system_, timerSettings(600000, 0), &shared));
+    ASSERT_NE(tenMinutes, nullptr);
+    std::vector<std::unique_ptr<CTimer>> timers;
+    for (const std::uint32_t ms : {150u, 100u, 50u}) {
+        timers.emplace_back(CTimer::create(system_, timerSettings(ms, 0), &shared));
+        ASSERT_NE(timers.back(), nullptr);
+    }
+    ASSERT_TRUE(tenMinutes->start());
+    for (const auto& timer : timers)
+        ASSERT_TRUE(timer->start());
+    EXPECT_TRUE(waitUntil([&] { return shared.count.load() >= 3; }, std::chrono::seconds(20)));
+    for (const auto& timer : timers)
+        EXPECT_EQ(shared.countOf(timer.get()), 1);
+    EXPECT_EQ(shared.countOf(tenMinutes.get()), 0);
+    const auto expiries = shared.expiries();
+    for (const Expiry& expiry : expiries) {
+        EXPECT_NE(expiry.thread, std::this_thread::get_id());
+        EXPECT_EQ(expiry.thread, expiries.front().thread);
+    }
+}
+
 } // namespace
